The week-long watch run in `clock_test.cpp` passes even if the program wrongly reports missed entries or puts up a message box, because it compares only firings. A week watched without a break should also fail on any such notice or message, since users would see false alarms.

For each zone and interval, the week run collects firings in `fired` and compares them with `expected`, title by title. Apart from the watch timer's period, nothing else the program does during the week is compared. The modal handler it installs records and ends a `DialogBox`, but for any other kind it goes straight to `return IDOK`. The layer's default handler fails a test on an unanswered modal loop, so replacing it with this one hides a stray message box. Desktop notices go into `NoticeLog()`, which this run does not read.

Both are real outcomes of a faulty watch pass. Take the Berlin spring week at interval 5, and suppose the tick at 03:00 starts "every 02:30" but also puts out a notice naming that entry as missed. Today `fired["every 02:30"]` equals the expected list and the run passes. With the new check, `unexpected` holds one string beginning with "notice: " and the comparison with an empty vector fails. Likewise, a message box that comes up beside an otherwise correct start is answered with `IDOK` and forgotten today. It will then be kept with its local time and its shown text.

I collect both kinds in one list of strings instead of calling `ADD_FAILURE` inside the handler. One comparison after the run then prints everything at once, under the `SCOPED_TRACE` that names the week and the interval. The handler still answers `IDOK`, so the run goes on to the end and the firings are compared as before. For a message box I use `shownText`, because it is UTF-8 and readable in the output, while `text` is CP932.

The notice log has to be cleared before each interval, next to the reset of `lastWatchMinute`; otherwise a notice from interval 1 would be blamed on interval 5 as well. The check should hold for the program as it stands: ticks follow the timer's period, at most 30 seconds, so no minute goes unwatched, and the hour that the spring change removes is fired, not missed. The existing firing comparisons stay as strict as they are.

@@ -215,11 +215,15 @@
             Fill(entries);
             ProfileSettings.watchInterval = (int16_t)interval;
             lastWatchMinute = -1;
+            win16test::ClearNoticeLog();
             Firings fired;
+            std::vector<std::string> unexpected;  // message boxes and notices
             win16test::SetModalHandler([&](const win16test::Modal& m) {
                 if (m.kind == win16test::ModalKind::DialogBox) {
                     fired["signal 12:00"].push_back(LocalWhen(time(nullptr) / 60));
                     EndDialog(m.hwnd, 0);
+                } else {
+                    unexpected.push_back("message box, " + LocalWhen(time(nullptr) / 60) + ": " + m.shownText);
                 }
                 return IDOK;
             });
@@ -238,6 +242,12 @@
                 std::vector<std::string> none;
                 EXPECT_EQ(fired[e.title], want == expected.end() ? none : want->second) << e.title;
             }
+            // Watched without a break, the run misses no entry, the hour of a
+            // change included: no notice names one, and no message box comes
+            // up beside the signals.
+            for (const win16test::Notice& n : win16test::NoticeLog())
+                unexpected.push_back("notice: " + n.summary + ": " + n.body);
+            EXPECT_EQ(unexpected, std::vector<std::string>());
         }
         // The expectation itself, counted by hand: every day of the run has
         // its every-day entries once, the hour of a change included.
